In the fault end-to-end tests, a setup or transfer step that fails does not stop its test. If the menu never comes up or the laptop's bytes are not counted, the failure is recorded but the test carries on, waits out further time-outs and piles up misleading failures. The two termination signals also share one test, so a fatal failure under SIGTERM means SIGHUP is never tried. A failed step should end its own test with a message saying what went wrong, and each signal should get its own result. Keep every existing check.

The fixture's steps `start`, `startReceive`, `laptopSends` and `startSend` are void functions with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion records a failure and returns from the function it stands in. It does not return from the caller. When one of these steps fails, the step ends early and the test body simply runs its next line.

The receive test that uses `gone.do` shows the cost. Its body calls `start()`, `startReceive("gone.do")` and `laptopSends(data)` as plain statements, and the first assertion in the body itself is `counterShows(data.size())`. Suppose the menu never appears. `start` records a failure after its screen time-out, which is ten seconds by default, and then `startReceive` waits up to another ten seconds for a prompt that cannot come.

The same run then goes into `laptopSends` with `pattern(2000)`. That function writes the first 400 bytes and waits up to 30 seconds for the counter to show 400. It gives up, and the body waits up to 30 seconds more for 2000. The result is four recorded failures and about 80 seconds of waiting for one cause. With the steps checked by the body, the same situation gives one failure after the first ten seconds, and it carries the message about the missing menu.

The test that uses `clean.do` is a little worse, because no check follows `laptopSends(pattern(100))` before the adapter is unplugged. If the counter never reaches 100, the test still pulls the adapter, sends a key and examines the screen that is left. Any complaint about the rows below the message would then describe a situation the test never meant to set up.

I make the four steps return `::testing::AssertionResult`, and every test asserts each one in its own body. This is the convention the shared helpers already follow: `startAtMenu`, `startReceiveOf` and `startSendOf` all return that type, with a message that includes the screen. `start`, `startReceive` and `startSend` can therefore hand the result straight on, and the message reaches the assertion in the test unchanged.

The code suggests two other ways. One is to keep the void helpers and check `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is noisier at each call and goes back from the convention of the shared helpers. The other is to make fatal failures throw, which is a setting for the whole test program and far too broad for this.

Returning a result has a trap of its own. If someone writes `start();` as a bare statement, the failure is not recorded at all, which is worse than today. I mark the four steps `[[nodiscard]]` so that the compiler warns about a forgotten check. The comment on the fixture says why the steps have this shape, so that nobody moves the assertions back inside.

`laptopSends` needs messages of its own, since it has two ways to fail. A failed `writeFar` names the range of bytes that the line did not take. I say only the range, because `writeFar` may have written part of a piece before it gave up. A counter that does not arrive is reported with what it shows and what it should show, followed by the screen. For 2000 bytes the counts are still 400, 800, 1200, 1600 and 2000, and for 100 bytes there is one piece and one count of 100.

I leave `counterShows` as a plain bool. The tests already stream `tmux->screen()` behind it, so a message inside it would only print the screen twice. The body checks of `counterShows` after `laptopSends` repeat the last count of that function, but they stay: they cost one look at the screen, and I do not want to drop a check here.

Two comparisons in the send tests are really steps as well. The `long.do` test reads 2000 bytes before it unplugs the line, and the `held.do` test reads 48 bytes before it sends XOFF. Both use `EXPECT_EQ`, so a send that never gets going is still unplugged or held, and the later checks speak about a transfer that did not happen. I turn both into `ASSERT_EQ`. The compared values stay the same, and only what follows a mismatch differs.

The signal test has the opposite problem. It loops over `SIGTERM` and `SIGHUP` in one body, so an assertion that fails for `SIGTERM` leaves the loop and `SIGHUP` is never tried. Today, if the program does not reach `status=0` after `SIGTERM`, the report says nothing at all about `SIGHUP`. Making the steps assert in the body would make this more frequent, so both halves belong together.

I turn the loop into a parameterised test on a fixture derived from `FaultEndToEnd`, instantiated for the two signals. GoogleTest builds a fresh fixture for each one, so each signal gets its own directory, line and session. The manual `tmux.reset()` and the replacement of `line` are no longer needed. The signal's name is part of the test name, which takes over the job of `SCOPED_TRACE`. On Linux the files are still `SIG15.DO` and `SIG1.DO`, and each run still sends 1500 bytes in pieces counted at 400, 800, 1200 and 1500.

The return value of `::kill` is ignored at the moment. If the signal could not be sent, the test would wait five seconds for `status=0` and blame the program. I assert that it is 0, directly after the existing check that a process was found. I generate the parameter names with a named function and not a lambda, because the GoogleTest macro probably has a parameter called `info` that a lambda's own could shadow and so cause a warning.

The visible difference for anyone who runs these tests is the name of the signal test, which now has a suite of its own and two entries. A filter that spells out the old name has to be adapted, and I still have to check whether the build configuration contains one. What the tests expect from the program stays the same: the same bytes in the files, the same error texts and `status=0`. The thing to confirm by hand is that a deliberately broken step, such as a wrong prompt text, ends its test at once with a single failure.

@@ -40,15 +40,18 @@
   return -1;
 }
 
+// The steps that can fail (start, startReceive, laptopSends, startSend) return their result, and
+// the test asserts it: an ASSERT_* inside a step would leave only the step, and the test would
+// go on without what the step was to set up.
 class FaultEndToEnd : public ::testing::Test {
  protected:
   // COM1 is a link to the line, as /dev/serial/by-id names an adapter: the kernel gives a
   // closed pseudo-terminal's number to the next one opened, often another test's, so only the
   // link's path is gone for good once the line is.
-  void start() {
+  [[nodiscard]] ::testing::AssertionResult start() {
     std::filesystem::remove(adapter());
     std::filesystem::create_symlink(line->slavePath(), adapter());
-    ASSERT_TRUE(startAtMenu(tmux, "t", vorlixOptions(adapter().string(), dir.path())));
+    return startAtMenu(tmux, "t", vorlixOptions(adapter().string(), dir.path()));
   }
   std::filesystem::path adapter() const { return dir.path() / "adapter"; }
   // The adapter is pulled out: the device and its path are gone.
@@ -64,16 +67,30 @@
   bool counterShows(std::size_t n) {
     return waitUntil([&] { return counter() == std::to_string(n); }, 30s);
   }
-  void startReceive(const std::string& name) { ASSERT_TRUE(startReceiveOf(*tmux, name)); }
+  [[nodiscard]] ::testing::AssertionResult startReceive(const std::string& name) {
+    return startReceiveOf(*tmux, name);
+  }
   // The laptop saves `bytes` in pieces that the link's buffer always has room for: the next
-  // piece goes once vorlix has counted the one before.
-  void laptopSends(const std::string& bytes) {
+  // piece goes once vorlix has counted the one before. Succeeds once all of them are counted.
+  [[nodiscard]] ::testing::AssertionResult laptopSends(const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size(); at += 400) {
-      ASSERT_TRUE(line->writeFar(bytes.substr(at, 400)));
-      ASSERT_TRUE(counterShows(std::min(bytes.size(), at + 400))) << tmux->screen();
+      const std::size_t end = std::min(bytes.size(), at + 400);
+      if (!line->writeFar(bytes.substr(at, 400))) {
+        return ::testing::AssertionFailure() << "the line did not take bytes " << at << " to "
+                                             << end << ":\n"
+                                             << tmux->screen();
+      }
+      if (!counterShows(end)) {
+        return ::testing::AssertionFailure() << "the counter shows \"" << counter() << "\", not "
+                                             << end << ":\n"
+                                             << tmux->screen();
+      }
     }
-  }
-  void startSend(const std::string& name) { ASSERT_TRUE(startSendOf(*tmux, name)); }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult startSend(const std::string& name) {
+    return startSendOf(*tmux, name);
+  }
 
   TempDirectory dir;
   std::unique_ptr<SerialLinePty> line = std::make_unique<SerialLinePty>();
@@ -81,10 +98,10 @@
 };
 
 TEST_F(FaultEndToEnd, DeviceGoneDuringAReceiveKeepsEveryByteAndTheRestartFindsNoPort) {
-  start();
-  startReceive("gone.do");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(startReceive("gone.do"));
   std::string data = pattern(2000);
-  laptopSends(data);
+  ASSERT_TRUE(laptopSends(data));
   ASSERT_TRUE(counterShows(data.size())) << tmux->screen();
   // Whether or not the link has seen the hang-up when the key comes, the bytes taken are
   // written and the restart finds no port.
@@ -97,10 +114,10 @@
 
 TEST_F(FaultEndToEnd, DeviceGoneDuringASendStopsWithError57) {
   std::ofstream(dir.path() / "LONG.DO") << pattern(20000);
-  start();
-  startSend("long.do");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(startSend("long.do"));
   std::string got = line->readFar(2000, 5s);
-  EXPECT_EQ(got, pattern(2000));
+  ASSERT_EQ(got, pattern(2000));  // the send is under way
   unplug();
   ASSERT_TRUE(tmux->waitForText("Error 57 at pgm-ctr: 610", 5s)) << tmux->screen();
   ASSERT_TRUE(tmux->waitForText("status=0", 5s)) << tmux->screen();
@@ -108,10 +125,10 @@
 
 TEST_F(FaultEndToEnd, SendHeldByXoffForGoodEndsCleanlyOnTheQuitKey) {
   std::ofstream(dir.path() / "HELD.DO") << pattern(5000);
-  start();
-  startSend("held.do");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(startSend("held.do"));
   std::string sent = line->readFar(48, 5s);
-  EXPECT_EQ(sent, pattern(48));
+  ASSERT_EQ(sent, pattern(48));  // the send is under way
   ASSERT_TRUE(line->writeFar("\x13"));  // XOFF, and never XON
   // Held: the line falls silent far from the file's end. A send that went on would keep it
   // busy up to the last byte, however slowly the machine runs.
@@ -129,30 +146,37 @@
   EXPECT_TRUE(tmux->waitForText("Send file: HELD.DO", 1s));  // the screen is left as it was
 }
 
-TEST_F(FaultEndToEnd, TerminationSignalsDuringAReceiveWriteEveryByteTaken) {
-  for (int signalNumber : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signalNumber);
-    tmux.reset();
-    line = std::make_unique<SerialLinePty>();
-    start();
-    std::string name = "SIG" + std::to_string(signalNumber) + ".DO";
-    startReceive(name);
-    std::string data = pattern(1500);  // one block written, the rest still in memory
-    laptopSends(data);
-    ASSERT_TRUE(counterShows(data.size())) << tmux->screen();
-    pid_t pid = vorlixIn(dir.path());
-    ASSERT_GT(pid, 0);
-    ::kill(pid, signalNumber);
-    ASSERT_TRUE(tmux->waitForText("status=0", 5s)) << tmux->screen();
-    EXPECT_EQ(readFile(dir.path() / name), data);
-    EXPECT_TRUE(tmux->waitForText("Receive file: " + name, 1s));
-  }
-}
+// One termination signal per test: each has a line, a folder and a session of its own, and a
+// failure under one signal leaves the other still to be tried.
+class FaultEndToEndSignal : public FaultEndToEnd, public ::testing::WithParamInterface<int> {};
+
+std::string signalName(const ::testing::TestParamInfo<int>& tested) {
+  return tested.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+TEST_P(FaultEndToEndSignal, DuringAReceiveWritesEveryByteTaken) {
+  const int signalNumber = GetParam();
+  ASSERT_TRUE(start());
+  std::string name = "SIG" + std::to_string(signalNumber) + ".DO";
+  ASSERT_TRUE(startReceive(name));
+  std::string data = pattern(1500);  // one block written, the rest still in memory
+  ASSERT_TRUE(laptopSends(data));
+  ASSERT_TRUE(counterShows(data.size())) << tmux->screen();
+  pid_t pid = vorlixIn(dir.path());
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, signalNumber), 0);
+  ASSERT_TRUE(tmux->waitForText("status=0", 5s)) << tmux->screen();
+  EXPECT_EQ(readFile(dir.path() / name), data);
+  EXPECT_TRUE(tmux->waitForText("Receive file: " + name, 1s));
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, FaultEndToEndSignal,
+                         ::testing::Values(SIGTERM, SIGHUP), signalName);
 
 TEST_F(FaultEndToEnd, FailureStopLeavesTheShellCleanRowsBelowItsMessage) {
-  start();
-  startReceive("clean.do");
-  laptopSends(pattern(100));
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(startReceive("clean.do"));
+  ASSERT_TRUE(laptopSends(pattern(100)));
   unplug();  // the restart after the receive finds no port
   tmux->sendText(" ");
   ASSERT_TRUE(tmux->waitForText("status=0", 5s)) << tmux->screen();
@@ -175,7 +199,7 @@
 TEST_F(FaultEndToEnd, FileNameWithAnEscapeSequenceIsListedAsGlyphs) {
   std::ofstream(dir.path() / "\x1b[2J\x07.DO") << "x";
   std::ofstream(dir.path() / "PLAIN.DO") << "x";
-  start();
+  ASSERT_TRUE(start());
   tmux->sendText("s");
   ASSERT_TRUE(tmux->waitForText("File to Send:", 5s)) << tmux->screen();
   auto rows = tmux->capturePane();
